The recorder entry harness always converts author and typist entries with a user list at hand, although the conversions are declared to accept none. It also gives one fixture user a maximum priority but never asks for anyone's priority choices. A dialog on a machine without a user list, or a stored priority above the user's maximum, is therefore not fuzzed here. Please have each non-empty input also run the entry conversions with no user list, and check that the priority position reported for a user really is one of the offered choices. Existing inputs should keep their text and checks.

The harness describes itself as running entries "against a fixed user list", and the code matches that: `LLVMFuzzerTestOneInput` fetches `u` from `userList()` and hands it to `roundTrip`. The `CKorvoConfig` statics that follow go through the registered user list, as their comment says. `KorvoLists` declares that `users` may be null for its text conversions, and that the cache may be null too. A dialog opened where no user container exists takes those null branches, and this harness never drives them.

The second gap shows in the fixture. The user `JM` carries `MAX_PRIO=3`, yet the harness does nothing with priorities. `KorvoLists::FillPrioArray` is the function that would use the value. It fills the choices for an ident and answers the index of a stored priority among them. Its declaration promises that a stored priority outside the choices is added, so that the cell can show it unchanged. That promise is easy to break with an off-by-one or a forgotten append, and a wrong index would leave the author row's priority cell without a valid choice.

For the missing list I want a separate function, `withoutUserList`, and not a nullable list in `roundTrip`. The check at the end of `roundTrip` demands that the ident survives, and I can't derive that guarantee for the null case from the declarations. Adding a condition to that check would blur what it promises today. The new function therefore only requires that nothing crashes, and its comment says why. It shows the entry as an author and as a typist, converts the shown text back, and reads it in the three `OfDisplay` modes and through `UserDisplay2Ident` and `UserDisplay2Name`. It then treats the raw text as something already shown, because a file can hold text that no conversion produced.

The cache needs some care. The earlier calls run with `&u` as the card container, and they probably leave ident-to-name pairs in its cache. If the pass without a list started from that state, remembered names could stand in for the missing list. I clear the cache before that pass, then run it once with the now empty cache and once with no cache at all. All of this comes after the existing round trips and `CKorvoConfig` calls, so within one input it cannot disturb their results, and the next input begins with its own `ClearUserCache`.

The priority has to come from the input without changing what existing inputs mean. At present only bit 0 of the first byte is used, to choose between UTF-16 units and one byte per character. The remaining seven bits are free, so I take `(data[0] >> 1) % (kTopPrio + 1)`. This gives 0 to 16, and a corpus file still decodes to the same text. Taking a byte from the text instead would shift every stored input by one position. Making the pass without a list depend on one of these bits would save time, but half of the inputs would then skip it, so I run it for each non-empty input.

Random text will rarely spell a listed ident, so asking only about the entry's own user would mostly exercise the unknown-user path. `prioChoices` therefore also asks about three fixed idents. `JM` has a maximum of 3 and `OL` has no `MAX_PRIO` line. I add `HO` to the fixture with a maximum of 16, because the declaration describes 16 as a case of its own, offered alone. The new user has the same shape as its neighbours, with a plain name, an ident and `AUTHOR=1`, so the round-trip check should treat it just as it treats them.

The check itself is that the index is at least 0 and less than `choices.size()`. I considered also comparing the chosen text with the number, which would be stronger. However, the declaration fixes the meaning of the index and not the spelling of a choice, and a harness shouldn't trap on a formatting decision. The range check still catches a -1 for a priority that was not found, as well as an index one past the end.

Take an input whose first byte is 0x12, followed by the bytes of `Tina`. Today bit 0 is clear, so the text is `Tina` in Latin-1, the other bits are ignored, and the conversions run with the list only. With the change the text is the same and the priority is 9. For `JM` the choices derived from a maximum of 3 don't contain 9, so `FillPrioArray` has to add it and answer its position; an answer of -1 would trap. The same text then goes through the null-list conversions twice.

With a first byte of 0x20 the text is again Latin-1 and the priority is 16. For `HO` that is the single choice its maximum allows, so the index should be 0, while for `JM` it is once more a value to be added. Under the present code both first bytes lead to exactly the same work for the same text.

The comment at the top has to change as well. It speaks only of a fixed user list and states the ident guarantee without qualification, so I limit that guarantee to runs with a list and mention the priority index. The smoke input count stays at 5000. Each input costs more conversions, but they are short string operations, so I don't expect the smoke run to need a smaller number. `QStringList` gets its own include because the harness now names the type directly.

@@ -1,6 +1,8 @@
 // Arbitrary entries of a recorder's author and typist lists through the entry reader, the shown form
-// and back, and the key of a combo entry, against a fixed user list: nothing crashes, an entry with an
-// ident comes back with that ident, and a key put at an entry's end is the key read.
+// and back, the key of a combo entry and the priority choices of users, against a fixed user list; the
+// conversions also run without any list. Nothing crashes, an entry with an ident comes back with that
+// ident while there is a list, a key put at an entry's end is the key read, and the index answered for
+// a priority is that of a choice.
 // Smoke inputs: 5000
 #include "devconfig/CKorvoConfig.h"
 #include "fuzz/FuzzText.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +39,7 @@
         check(f.open(QIODevice::WriteOnly));
         f.write(QString::fromUtf8("[jm]\r\nNAME=J\u00fcrgen M\u00fcller\r\nIDENT=JM\r\nAUTHOR=1\r\nMAX_PRIO=3\r\n"
                                   "[ol]\r\nNAME=Office [Legal]\r\nIDENT=OL\r\nAUTHOR=1\r\n"
+                                  "[ho]\r\nNAME=Head Office\r\nIDENT=HO\r\nAUTHOR=1\r\nMAX_PRIO=16\r\n"
                                   "[ty]\r\nNAME=Tina Y\u00fcksel\r\nIDENT=TY\r\nAUTHOR=0\r\n"
                                   "[ne]\r\nNAME=\r\nIDENT=NE\r\nAUTHOR=1\r\n"
                                   "[da]\r\nNAME=Dummy\r\nIDENT=DA\r\nAUTHOR=1\r\nCompactFlags=2\r\n")
@@ -62,13 +66,53 @@
     check(ident2.compare(QString(ident).remove(u',').trimmed(), Qt::CaseInsensitive) == 0);
 }
 
+// Every reading of a shown text with no user list: back to an entry, the three display modes, the ident
+// and the name.
+void readShownWithoutList(CMMCContainer* cache, const QString& shown)
+{
+    KorvoLists::UserDisplay2Ini(nullptr, cache, shown);
+    for (int mode = CUserContainer::OF_DISPLAY_NAME; mode <= CUserContainer::OF_DISPLAY_NO_BRACKETS; ++mode)
+        KorvoLists::OfDisplay(nullptr, shown, mode);
+    KorvoLists::UserDisplay2Ident(nullptr, shown);
+    KorvoLists::UserDisplay2Name(nullptr, cache, shown);
+}
+
+// An entry where there is no user list, shown as an author and as a typist and read again; then the
+// entry itself taken as a shown text. No ident is promised to survive without the list, so only a crash
+// counts here.
+void withoutUserList(CMMCContainer* cache, const QString& entry)
+{
+    readShownWithoutList(cache, KorvoLists::Ini2UserDisplay(nullptr, cache, entry, true));
+    readShownWithoutList(cache, KorvoLists::Ini2UserDisplay(nullptr, cache, entry, false));
+    readShownWithoutList(cache, entry);
+}
+
+// The highest priority a user can have.
+constexpr int kTopPrio = 16;
+
+// The priority choices of the entry's user and of listed users with a low, no and the highest maximum:
+// a stored priority always has its place among them, also one above the user's maximum.
+void prioChoices(const Users& u, const QString& entry, int prio)
+{
+    QString ident, name;
+    CMMCContainer::HvConfUserFromEntry(entry, ident, name, nullptr);
+    const QStringList idents {ident, QStringLiteral("JM"), QStringLiteral("OL"), QStringLiteral("HO")};
+    for (const QString& who : idents) {
+        QStringList choices;
+        const int index = KorvoLists::FillPrioArray(&u, choices, who, prio);
+        check(index >= 0 && index < choices.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Users& u = userList();
     if (size == 0) return 0;
+    // The first byte: bit 0 the form of the text, the bits above it a stored priority.
     const QString text = fuzztext::decode(data + 1, size - 1, (data[0] & 1) != 0);
+    const int prio = (data[0] >> 1) % (kTopPrio + 1);
     u.ClearUserCache();
 
     roundTrip(u, &u, text, true);
@@ -78,6 +122,12 @@
     CKorvoConfig::_UserDisplay2Ini(CKorvoConfig::_Ini2AuthorDisplay(text));
     CKorvoConfig::_UserDisplay2Name(text);
     CKorvoConfig::_UserDisplay2Ident(text);
+
+    prioChoices(u, text, prio);
+    // No user list: names cached by the lookups above must not stand in for it.
+    u.ClearUserCache();
+    withoutUserList(&u, text);
+    withoutUserList(nullptr, text);
 
     QString key;
     KorvoLists::SplitComboKey(text, &key);
